An arena takes the pages of its current block ahead of use, because a fault per page costs more than one call for many. Large allocations miss out: their pages fault in singly, and even one that fits a single block never gets a block the thread has kept. An arena emptied with `rewind` misses out too, since the untouched rest of its first block counts as taken. Please give both the same benefit, without taking pages beyond a large request. A system that rejects such requests as invalid should not be asked again and again. Addresses within blocks and `reserved()` must stay as they are.

The comment above `kFirstStretch` states the principle: a fault per page costs more than one call that takes many pages. `takePages` applies it to the block that serves small allocations, by moving `end_` forward a stretch at a time and asking for those pages with `MADV_POPULATE_WRITE`. Two ways of getting memory from an arena bypass this, and both are cases where many pages are likely to be touched.

The first is the large allocation. When `size + align + kHeadBytes` exceeds a quarter of `kBlockBytes`, `allocateSlow` gives the request a block or a run of blocks of its own and returns at `if (large)`, before anything looks at pages. The caller then writes the storage and faults on each page. These requests are copies of long texts and item arrays for the most part, so they are probably filled completely straight away.

Take a request for 1,000,000 bytes aligned to 4, with `kBlockBytes` at 2 MiB. It is large, `bytes` comes to one block, and the storage starts 32 bytes in, behind the head. It ends at offset 1,000,032, which lies in the page that ends at offset 1,003,520. The head's page is already touched, so on a fresh block the present code leaves 244 pages to fault in one after another. With the new lines a single call takes the range from offset 4,096 to 1,003,520, which is the same 244 pages.

The same request shows a second loss. `char* block = large ? nullptr : keptBlock()` refuses a kept block to every large allocation, although this one needs exactly `kBlockBytes`. Whether a block can come from the kept ones should depend on its size, so I test `bytes == kBlockBytes` instead. A run of several blocks still comes from `operator new`, because the kept blocks are single and cannot be joined. When the kept block's pages already reach far enough, the large allocation needs no call at all.

The second bypass is `rewind`. It keeps the first block and sets both `end_` and `blockEnd` to the end of that block. Since `end_` means the end of the pages taken, this declares the whole block taken, however little of it has been used. Allocation then runs through untouched pages without reaching the slow path, and each page faults by itself.

Suppose a fresh arena has used about 10,000 bytes in small pieces. Its first page is taken with the head, and the first stretch of 16 KiB brings `end_` to offset 20,480. After a rewind the present code puts `end_` at offset 2,097,152. If the next round fills up to offset 100,000, the 20 pages between offsets 20,480 and 102,400 fault singly. With the new lines `end_` stays at 20,480, and stretches of 16, 32 and 64 KiB cover that range in three calls. This assumes that `freeBlocks` puts `stretch` back to its starting value, which still has to be checked.

To restore `end_` correctly, `rewind` needs to know how far the first block is taken. The block head has a `taken` field for this purpose, and `noteTakenPages` fills it for the block that serves allocations. `freeBlocks` is probably concerned only with blocks it is about to release, so I call `noteTakenPages` in `rewind` before it. If the first block is no longer the serving one, its head should already hold the value from when the arena moved on, and the extra note goes to another block, where it is harmless.

A large allocation can also be the first block of an arena, and with one block's size it passes the `sizes[0] == kBlockBytes` test in `rewind`. Its head therefore has to carry a valid `taken` as well, so I store it right after taking the pages. Without that, the field would stay `nullptr` and the rewound arena would ask again for pages it has. The `std::max` with `block + kPageBytes` handles a null value, as it does today for a fresh block.

I considered sending large allocations through `takePages`, but that function works on `end_`, `blockEnd` and `stretch`, which belong to the block serving small allocations. A large allocation must leave that block alone. It also has no later moment at which a further stretch could be requested, so doubling makes no sense for it. I prefer a free function, `populate`, that takes a start, the address needed and the block's end, and returns how far the pages are then taken. `takePages` keeps the choice of stretch and leaves the rounding and the system call to it.

The amount taken for a large allocation stops at the page where the request ends. Taking the whole run would be simpler, but the request above would then hold more than twice the memory it uses. The remaining cost is that a caller who asks for much and fills little now has all those pages resident from the start. I accept this, because a request of known size is normally made in order to be filled.

More places will now ask the system for pages, so a refusal deserves attention. At present the result of `madvise` is ignored and every stretch asks again. A kernel that does not know the advice answers `EINVAL`, and so does one whose pages are larger than `kPageBytes`, because the start address is not aligned for it. Neither condition changes while the program runs, so `populate` remembers that answer and stops asking. Other errors, such as a shortage of memory, may pass, and they do not set the flag.

The flag is shared by all threads, since the kernel is the same for all of them. It is an atomic with relaxed ordering: it guards no other data, and a thread that sees it late only makes a few useless calls. It is constant-initialised, so an arena of static duration can use it at any time. After a refusal the pages still count as taken and fault in on use, which is how `takePages` already treats a failed call.

Results for callers stay the same apart from page timing and which block a large request may receive. The storage still starts at the same offset within its block, and `state_->reserved` still grows by `bytes`, so the value list that reads `reserved()` gets the same figure. A reused block holds old contents, but `allocate` promises only uninitialised storage, so no caller may count on zeros.

A test should write a one-block large allocation from end to end, release the arena, and do the same in a second arena on the same thread, checking contents and `reserved()` both times. Another should rewind an arena whose first block is large, and one whose first block is barely used, then fill past the old end and check that the first address repeats. Page residency depends on the kernel, so I would not assert it. On a system without the advice these tests must pass as well, because the fallback is ordinary faulting.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,10 +23,12 @@
 constexpr std::size_t kMaxBlocks = std::size_t{1} << 12;  // what a reference can number (31 - kOffsetBits bits)
 constexpr std::size_t kHeadBytes = 32;
 constexpr std::size_t kPageBytes = 4096;
-// The pages of a block are taken a stretch at a time, as the allocations reach them: a fault
-// per page costs more than one call for many. The stretches double from the first to the
-// last size, so that a small arena stays small and a large one takes few calls; at most one
-// stretch is taken ahead of its use.
+// The pages of a block that serves allocations one after another are taken a stretch at a
+// time, as the allocations reach them: a fault per page costs more than one call for many.
+// The stretches double from the first to the last size, so that a small arena stays small and
+// a large one takes few calls; at most one stretch is taken ahead of its use.
+// A large allocation has a block or more to itself and a size known from the start, and is
+// filled from end to end as a rule. Its pages are taken in one call, as far as it reaches.
 constexpr std::size_t kFirstStretch = std::size_t{16} << 10;
 constexpr std::size_t kLastStretch = std::size_t{256} << 10;
 
@@ -61,6 +65,30 @@
   // A stale pointer into the block is then still an error under the address sanitizer.
   ASAN_POISON_MEMORY_REGION(block, Arena::kBlockBytes);
   kept.blocks[kept.count++] = block;
+}
+
+#ifdef MADV_POPULATE_WRITE
+/// Set once the system has refused to take pages on request: an older kernel does not know
+/// the advice, and one with pages larger than `kPageBytes` finds the addresses misaligned.
+/// Neither changes while the program runs, so the arenas of all threads stop asking.
+std::atomic<bool> populateRefused{false};
+#endif
+
+/// Takes the pages from `from`, which lies on a page boundary, as far as `needed` reaches, in
+/// one call, but none beyond `blockEnd`. Returns the end of the pages then taken, which is
+/// `from` when `needed` does not reach beyond it. Where the system does not take them, the
+/// pages fault in as they are used, and count as taken all the same.
+char* populate(char* from, std::uintptr_t needed, char* blockEnd) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(from);
+  if (needed <= begin) return from;
+  const auto pageEnd = (needed + kPageBytes - 1) & ~(static_cast<std::uintptr_t>(kPageBytes) - 1);
+  const auto end = std::min(pageEnd, reinterpret_cast<std::uintptr_t>(blockEnd));
+#ifdef MADV_POPULATE_WRITE
+  if (!populateRefused.load(std::memory_order_relaxed) &&
+      madvise(from, end - begin, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+    populateRefused.store(true, std::memory_order_relaxed);
+#endif
+  return reinterpret_cast<char*>(end);
 }
 
 /// A kept block, or nullptr.
@@ -123,11 +151,15 @@
 
 void Arena::rewind() {
   const bool keepFirst = state_ && !state_->blocks.empty() && state_->sizes[0] == kBlockBytes;
-  freeBlocks(keepFirst ? 1 : 0);
-  if (keepFirst) {
-    next_ = state_->blocks[0] + kHeadBytes;
-    end_ = state_->blockEnd = state_->blocks[0] + kBlockBytes;
-  }
+  if (!keepFirst) return release();
+  noteTakenPages();  // the first block may be the one that serves allocations
+  freeBlocks(1);
+  // The block serves again from its start. Its pages stay taken as far as they were, and those
+  // beyond are taken in stretches, as in a fresh block.
+  char* block = state_->blocks[0];
+  next_ = block + kHeadBytes;
+  end_ = std::max(block + kPageBytes, reinterpret_cast<BlockHead*>(block)->taken);
+  state_->blockEnd = block + kBlockBytes;
 }
 
 std::size_t Arena::reserved() const { return state_ ? state_->reserved : 0; }
@@ -153,7 +185,9 @@
   bool large = size + align + kHeadBytes > kBlockBytes / 4;
   std::size_t bytes = large ? (size + align + kHeadBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes : kBlockBytes;
   if (state_->blocks.size() >= kMaxBlocks) throw std::bad_alloc();
-  char* block = large ? nullptr : keptBlock();
+  // A large allocation that needs just one block can have a kept one too; only a run of
+  // several blocks is always made afresh.
+  char* block = bytes == kBlockBytes ? keptBlock() : nullptr;
   // The pages of a kept block are taken as far as its last arena took them.
   char* taken = block != nullptr ? reinterpret_cast<BlockHead*>(block)->taken : nullptr;
   if (block == nullptr) block = static_cast<char*>(::operator new(bytes, std::align_val_t{kBlockBytes}));
@@ -163,9 +197,15 @@
   state_->sizes.push_back(bytes);
   state_->reserved += bytes;
   auto p = (reinterpret_cast<std::uintptr_t>(block) + kHeadBytes + (align - 1)) & ~(static_cast<std::uintptr_t>(align) - 1);
-  if (large) return reinterpret_cast<void*>(p);
+  taken = std::max(block + kPageBytes, taken);  // the head's page is taken already
+  if (large) {
+    // The end is noted at once, since this block never serves other allocations before a
+    // rewind or a later arena goes on with it as an ordinary one.
+    reinterpret_cast<BlockHead*>(block)->taken = populate(taken, p + size, block + bytes);
+    return reinterpret_cast<void*>(p);
+  }
   next_ = reinterpret_cast<char*>(p + size);
-  end_ = std::max(block + kPageBytes, taken);  // the head's page is taken already
+  end_ = taken;
   state_->blockEnd = block + bytes;
   if (next_ > end_) takePages(next_);
   return reinterpret_cast<void*>(p);
@@ -177,13 +217,9 @@
 
 void Arena::takePages(char* needed) {
   const std::size_t stretch = std::max(state_->stretch, kFirstStretch);
-  const auto from = reinterpret_cast<std::uintptr_t>(end_);
-  auto to = std::max(from + stretch, reinterpret_cast<std::uintptr_t>(needed));
-  to = std::min((to + kPageBytes - 1) & ~(kPageBytes - 1), reinterpret_cast<std::uintptr_t>(state_->blockEnd));
-#ifdef MADV_POPULATE_WRITE
-  madvise(end_, to - from, MADV_POPULATE_WRITE);  // where it fails, the pages fault in as they are used
-#endif
-  end_ = reinterpret_cast<char*>(to);
+  // A stretch ahead, or further where the allocation itself reaches further.
+  const auto ahead = reinterpret_cast<std::uintptr_t>(end_) + stretch;
+  end_ = populate(end_, std::max(ahead, reinterpret_cast<std::uintptr_t>(needed)), state_->blockEnd);
   state_->stretch = std::min(2 * stretch, kLastStretch);
 }
 
